The rules for focus and activation are written out by hand wherever they are needed. The test for whether a window contains the focus appears three times, and the step that stores a window's focused control for its next activation appears twice, each time in different words. "Visible and not disabled" is also repeated, and the choice of the window that takes over the activation is mixed with activating it. A later fix could easily reach one copy and miss another. State each of these rules once, with no change in behaviour: the same messages, order, results and choice of window.

Three conditions in this code ask the same question: is the focus on a given window or on something inside it? `ActivateWindow` asks it about the window that loses the activation, and again at its end about the window that gained it. `SetFocus` asks it about `s.active` before it moves the focus to another top-level window. Each copy spells the answer differently, with `oldHandle`, `handle` or `s.active->handle` as the first argument of `IsChild`, so a reader has to work out that they agree.

Two of those three conditions also guard the same action, which is to store the focused control in `savedFocus`. In `ActivateWindow` the target is `old` and the value is `s.focus->handle`. In `SetFocus` the target is `s.active` and the value is `oldHandle`, with the roles of `old` reversed: there it means the old focus, not the old active window. I want one function, `HoldsFocus`, for the question and one, `SaveFocusOfActive`, for the action.

For the action to take no argument, it has to run while the window being left is still `s.active`. In `ActivateWindow` the present code assigns `s.active = w` first and saves afterwards through `old`. I call `SaveFocusOfActive` just before that assignment instead. No message is sent between the two points, so nothing can run in between and observe the difference. `WM_ACTIVATE` with `WA_INACTIVE` still goes out after both the save and the assignment, as it does now.

Passing the window as a parameter would avoid the move, but both callers mean the active window, and a parameter would invite passing something else. In `SetFocus` the call goes exactly where the old condition stands, before `s.focus = nullptr`. That position matters: once `s.focus` is cleared, `HoldsFocus` is false and nothing would be saved. It also means that the nested `ActivateWindow` does not overwrite the stored control if the focus is still empty by then, which is how the present lines behave too.

As an example, take an active window A with an edit control E that has the focus, and call `ActivateWindow` for another top-level window B. Today `s.focus` is E and `IsChild` of A and E is true, so A's `savedFocus` becomes E's handle, and then A gets the deactivation message. With the new lines `s.active` is still A when the save runs, `HoldsFocus` is true for the same reason, and the same handle is stored before the same message. If the focus is empty, neither version writes `savedFocus`.

The last condition in `ActivateWindow` needs care because messages and the `activeChanged` callback have run before it. It checks `s.active == w` and `FromHandle(handle)` before it looks at the focus. I keep both checks in front of `HoldsFocus(w)`, because the new function reads `w->handle` while the old expression used the saved `handle`. Once `FromHandle(handle)` has succeeded the window still exists, so the two values are the same.

`ActivateSomethingElse` has a different problem: it computes `next` in two stages with a nullable local, a nested loop and a `break`, and only then acts. Moving the choice into `SuccessorOf` turns the stages into early returns, and what remains reads as one decision: activate the successor, or else tell the shell through `activeChanged`. Clearing `s.active` still comes first. Suppose the leaving window's owner is disabled, and the top-level windows from the front are a topmost bar, that disabled owner and an ordinary visible window C. The present lines reject the owner, skip the bar and the owner in the loop, and pick C. `SuccessorOf` goes through the same tests and returns C.

The visible-and-not-disabled pair becomes `IsUsable`, which serves the owner test, the loop and `FrontOfOwned`. I deliberately leave the extended-style checks out of it, because the three places differ there. The owner is accepted whatever its extended style, the loop rejects both `WS_EX_NOACTIVATE` and `WS_EX_TOPMOST`, and `FrontOfOwned` rejects only `WS_EX_NOACTIVATE`. Folding these into one strict predicate would look tidier but would change which window becomes active, for instance when an owned dialog is topmost.

The new functions go into an unnamed namespace inside `platform::win`, ahead of `ActivateWindow`. `SetFocus` and `FrontOfOwned` already use names such as `State` and `TopLevelOf` without qualification, and a using-directive for `platform::win` also reaches members of its unnamed namespace, so the calls there need no prefix. No signature that another file uses changes. Dialog code calls `SetActiveWindow` on an owner window, and controls call `SetFocus` directly, so both keep working untouched.

Since behaviour must not change, the existing tests are the main guard, especially the re-entry tests that activate a dialog. If I pinned down more, I would check three things: that a control regains the focus after its window is left through `SetFocus` and then activated again, that the same holds when the window is left through `SetActiveWindow`, and that hiding a window with a disabled owner activates the front-most ordinary window. The first two cover both callers of `SaveFocusOfActive`, and the third covers the fallback in `SuccessorOf`. The regained focus probably depends on the default handling of `WM_ACTIVATE`, which I would confirm before writing those cases.

@@ -4,6 +4,36 @@
 #include "platform/window/internal.h"
 
 namespace platform::win {
+
+namespace {
+
+// Whether the focus is on `w` or on a window inside it.
+bool HoldsFocus(const Window* w) {
+  const Window* focus = S().focus;
+  return focus && (focus == w || IsChild(w->handle, focus->handle));
+}
+
+// The active window keeps its control that has the focus for its next activation.
+void SaveFocusOfActive() {
+  State& s = S();
+  if (s.active && HoldsFocus(s.active)) s.active->savedFocus = s.focus->handle;
+}
+
+// Visible and enabled. Whether the extended style rules a window out is for the caller to
+// say: the answer differs from case to case.
+bool IsUsable(const Window* w) { return ReallyVisible(w) && !(w->style & WS_DISABLED); }
+
+// The window that takes the activation over from `leaving`: its owner, else the front-most
+// usable window that is neither topmost nor barred from activation; nullptr for none.
+Window* SuccessorOf(const Window* leaving) {
+  if (leaving && leaving->owner && IsUsable(leaving->owner)) return leaving->owner;
+  for (Window* t : S().topLevels)
+    if (t != leaving && IsUsable(t) && !(t->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOPMOST)))
+      return t;
+  return nullptr;
+}
+
+}  // namespace
 
 void ActivateWindow(Window* w, WORD how) {
   State& s = S();
@@ -15,33 +45,19 @@
   const HWND handle = w->handle;
   Window* old = s.active;
   const HWND oldHandle = old ? old->handle : nullptr;
+  SaveFocusOfActive();
   s.active = w;
-  if (old) {
-    if (s.focus && (s.focus == old || IsChild(oldHandle, s.focus->handle))) old->savedFocus = s.focus->handle;
-    Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(handle));
-  }
+  if (old) Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(handle));
   if (!FromHandle(handle) || s.active != w) return;
   Send(w, WM_ACTIVATE, MAKEWPARAM(how, 0), LPARAM(oldHandle));
   if (s.activeChanged) s.activeChanged();
-  if (s.active == w && FromHandle(handle) &&
-      !(s.focus && (s.focus == w || IsChild(handle, s.focus->handle))))
-    SetFocus(handle);
+  if (s.active == w && FromHandle(handle) && !HoldsFocus(w)) SetFocus(handle);
 }
 
 void ActivateSomethingElse(Window* leaving) {
   State& s = S();
   if (s.active == leaving) s.active = nullptr;
-  Window* next = nullptr;
-  if (leaving && leaving->owner && ReallyVisible(leaving->owner) && !(leaving->owner->style & WS_DISABLED))
-    next = leaving->owner;
-  if (!next)
-    for (Window* t : s.topLevels)
-      if (t != leaving && ReallyVisible(t) && !(t->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOPMOST)) &&
-          !(t->style & WS_DISABLED)) {
-        next = t;
-        break;
-      }
-  if (next) ActivateWindow(next, WA_ACTIVE);
+  if (Window* next = SuccessorOf(leaving)) ActivateWindow(next, WA_ACTIVE);
   else if (s.activeChanged) s.activeChanged();
 }
 
@@ -63,8 +79,7 @@
     if (top != s.active && IsTopLevel(top) && !(top->exStyle & WS_EX_NOACTIVATE)) {
       // The window that is left keeps its control for its next activation, and that control
       // loses the focus now: the activation below must not redirect it.
-      if (old && s.active && (old == s.active || IsChild(s.active->handle, oldHandle)))
-        s.active->savedFocus = oldHandle;
+      SaveFocusOfActive();
       s.focus = nullptr;
       if (old) Send(old, WM_KILLFOCUS, WPARAM(window), 0);
       lostHandle = nullptr;
@@ -97,7 +112,7 @@
 // The front-most visible, enabled window among `w` and the windows it owns.
 Window* FrontOfOwned(Window* w) {
   for (Window* t : S().topLevels) {
-    if (!ReallyVisible(t) || (t->style & WS_DISABLED) || (t->exStyle & WS_EX_NOACTIVATE)) continue;
+    if (!IsUsable(t) || (t->exStyle & WS_EX_NOACTIVATE)) continue;
     for (Window* o = t; o; o = o->owner)
       if (o == w) return t;
   }
